The settings tests read the background name, but nothing in them saves a background through the store. savevisiobackground takes an index and a name and is the one saver that fills two columns. If it mixed those columns up, dropped the index or added a second row, the tests would still pass. Please cover saving a background: where the index and the name end up, saving again, keys in other capitals, blanks around the name, a row with no name, neighbouring settings, and a missing table. The store's behaviour must stay as it is.

The present tests reach the background setting only from the reading side. One of them inserts a row by hand with the values 'visiobackground', '5' and 'Background leaf', then checks that getvisiobackground gives "Background leaf". That pins down which column the getter reads. It says nothing about what the program writes, because the row comes from an SQL statement inside the test and not from the store.

SettingsStore declares savevisiobackground with an std::int64_t index and a name, and its declaration states that the index is kept in settingvalue and the name in settingvalue2. The other savers take one string and share a private save helper that also takes one string. The background saver therefore probably has a statement of its own, so the checks made on the other savers do not vouch for it. This is the real gap: the saver with the most room for error is the one without a case.

A comment beside the startupform check makes the gap easy to overlook. It says that savers write only settingvalue and that settingvalue2 stays NULL. That holds for the row under test, but as a general sentence it is wrong, since savevisiobackground is declared to fill both columns. I want the comment to speak of the savers of a single value and to name the exception. The isNull check below it stays exactly as it is.

The first new case saves index 5 with "Background leaf" and looks at the stored row as well as the getter. Checking only the getter would be too weak. If a saver wrote the name correctly but lost the index, getvisiobackground would still return "Background leaf" and the test would pass. With the columns checked directly, settingvalue has to read "5" and settingvalue2 has to read "Background leaf". If the two were swapped, both column checks would fail, and the getter would return "5".

The same case then saves a second time with index 0 and another name. Zero is worth using because it is the value that a careless truth test would treat as absent. The expected row holds "0" and "Background wave", and there is still one row for the key. The expectation of "0" as text follows from the database layer, which reads whole numbers back as their decimal text. It therefore holds whether the index is bound as a number or as a string.

Another case deals with the name as text. The store promises to keep a value exactly as given and to trim it only when it is read, and the report location is already held to that. For the background I save a name with two blanks on each side and single quotes around one word. The stored settingvalue2 must keep the blanks and the quotes, while getvisiobackground must give "Background 'leaf'" without the outer blanks. The quotes cost nothing extra and show that the name arrives intact as a bound value.

Because the background row shares its table with the other settings, I also want a case where they sit side by side. Saving a colour, a start form and a background must give three rows, and each getter must return its own value. Changing the start form afterwards must leave "3" and "Background leaf" in the background row. This would catch an update whose condition is missing or too wide, which a test with a single row in the table cannot notice.

The test about keys of any case uses only 'REPORTLOCATION' today. I extend it with a row under 'VISIOBACKGROUND' holding '2' and 'Background old', and then save index 4 with "Background new". The result has to be one row with "4" in settingvalue and the new name from the getter. I do not assert that the capitals survive for this row. The single-value saver is already held to that, but the background saver's contract only promises to add a row when the key has none, and I prefer to expect no more than that.

The test for NULL values covers the colour and the start form, but no background row that has an index and no name. With settingvalue still '5' and settingvalue2 set to NULL, the getter must give "Background none", not "5". A save with index 6 then has to supply the name again in the same row. This belongs next to the existing background check, because the row it needs is already there.

Engine errors need the same attention. After the table is dropped, the present test expects DbError from getreportlocation and savediagramcolor. I add the background getter and saver with the same expectation. If the background saver does have its own statement, it could also have its own error handling, so one representative saver is not enough here.

Several of these cases look at columns of the background row, so I put that lookup in the fixture beside rowsOf. It returns the Row by value, because front on a Result gives a reference into a temporary that is gone when the function returns. It also requires that the row exists, since calling front on an empty result is undefined. The new cases that go straight to the row count it with ASSERT_EQ first, so a saver that stores nothing fails cleanly there. In the capitals test the row is inserted by hand before the lookup.

I considered replacing the hand-written insert in the NULL test with a call to the saver. I decide against it, because the insert proves the getter independently of the saver, and a matching mistake in both would otherwise cancel out. The description at the top of the tests gains a mention of the lookup and of the background cases. No new include is needed, since db::Row comes from the same header as the connection that the fixture already holds.

@@ -2,9 +2,11 @@
  * Tests the store that reads and writes named values in the ApplicationSetting table and writes
  * trace lines to the LogBook's process log. The fixture members rely on declaration order: the
  * program folder first, then a connection and a log over it, then the store, which takes both.
- * rowsOf lets tests count rows per key after saves. The cases cover defaults when a row is missing
- * or NULL, trimming on read, updating an existing key of any case, a Visio folder that must exist
- * when read, and engine errors that pass through unchanged.
+ * rowsOf lets tests count rows per key after saves, and backgroundRow gives the stored background
+ * row, whose index and name sit in two columns. The cases cover defaults when a row is missing or
+ * NULL, trimming on read, updating an existing key of any case, saving a background's index and
+ * name together, a Visio folder that must exist when read, and engine errors that pass through
+ * unchanged.
  */
 #include "core/SettingsStore.h"
 
@@ -25,6 +27,11 @@
     db::Connection db = program.open();
     LogBook log{program.folder().iniFolder()};
     SettingsStore settings{db, log};
+
+    // The row is returned by value, since the query's result ends with the call. It must exist.
+    db::Row backgroundRow() {
+        return db.query("SELECT * FROM ApplicationSetting WHERE settingname = 'visiobackground'").front();
+    }
 
     std::size_t rowsOf(const std::string& key) {
         return db.query("SELECT * FROM ApplicationSetting WHERE settingname = ?", {key}).size();
@@ -62,12 +69,53 @@
     // A saver leaves the existing key's spelling alone and writes no second value.
     const auto row = db.query("SELECT * FROM ApplicationSetting WHERE settingname = 'startupform'")[0];
     EXPECT_EQ(row.text("settingname"), "startupform");
-    // Savers write only settingvalue, and settingvalue2 stays NULL.
+    // The savers of a single value write only settingvalue, and settingvalue2 stays NULL. Only
+    // savevisiobackground fills both columns.
     EXPECT_TRUE(row.isNull("settingvalue2"));
     // An empty value is stored and read back as "", not as the "Treeview" default. A NULL value
     // (see the test below) does give the default.
     settings.savestartupform("");
     EXPECT_EQ(settings.getstartupform(), "");
+}
+
+TEST_F(SettingsStoreTest, BackgroundSaveKeepsIndexAndNameInOneRow) {
+    settings.savevisiobackground(5, "Background leaf");
+    ASSERT_EQ(rowsOf("visiobackground"), 1u);
+    // The index goes to settingvalue and reads back as decimal text, the name to settingvalue2.
+    const auto first = backgroundRow();
+    EXPECT_EQ(first.text("settingvalue"), "5");
+    EXPECT_EQ(first.text("settingvalue2"), "Background leaf");
+    EXPECT_EQ(settings.getvisiobackground(), "Background leaf");
+
+    // A second save replaces both columns, and 0 is an index like any other.
+    settings.savevisiobackground(0, "Background wave");
+    ASSERT_EQ(rowsOf("visiobackground"), 1u);
+    const auto second = backgroundRow();
+    EXPECT_EQ(second.text("settingvalue"), "0");
+    EXPECT_EQ(second.text("settingvalue2"), "Background wave");
+    EXPECT_EQ(settings.getvisiobackground(), "Background wave");
+}
+
+TEST_F(SettingsStoreTest, BackgroundNameIsStoredAsGivenAndReadTrimmed) {
+    // Blanks and quotes reach the table unchanged; only the getter takes the outer blanks off.
+    settings.savevisiobackground(7, "  Background 'leaf'  ");
+    ASSERT_EQ(rowsOf("visiobackground"), 1u);
+    EXPECT_EQ(backgroundRow().text("settingvalue2"), "  Background 'leaf'  ");
+    EXPECT_EQ(settings.getvisiobackground(), "Background 'leaf'");
+}
+
+TEST_F(SettingsStoreTest, BackgroundAndOtherSettingsLeaveEachOtherAlone) {
+    settings.savediagramcolor("True");
+    settings.savestartupform("Listview");
+    settings.savevisiobackground(3, "Background leaf");
+    EXPECT_EQ(db.query("SELECT * FROM ApplicationSetting").size(), 3u);
+    EXPECT_EQ(settings.getdiagramcolor(), "True");
+    EXPECT_EQ(settings.getstartupform(), "Listview");
+    // Changing another setting afterwards touches neither column of the background row.
+    settings.savestartupform("Scheduler");
+    ASSERT_EQ(rowsOf("visiobackground"), 1u);
+    EXPECT_EQ(backgroundRow().text("settingvalue"), "3");
+    EXPECT_EQ(settings.getvisiobackground(), "Background leaf");
 }
 
 TEST_F(SettingsStoreTest, ExistingRowIsChangedNotDuplicatedWhateverItsCase) {
@@ -78,6 +126,12 @@
     EXPECT_EQ(rowsOf("ReportLocation"), 1u);
     EXPECT_EQ(db.query("SELECT settingname FROM ApplicationSetting")[0].text("settingname"), "REPORTLOCATION");
     EXPECT_EQ(settings.getreportlocation(), "new");
+    // The background saver also finds its row in capitals and replaces both values in it.
+    db.execute("INSERT INTO ApplicationSetting VALUES ('VISIOBACKGROUND', '2', 'Background old')");
+    settings.savevisiobackground(4, "Background new");
+    EXPECT_EQ(rowsOf("visiobackground"), 1u);
+    EXPECT_EQ(backgroundRow().text("settingvalue"), "4");
+    EXPECT_EQ(settings.getvisiobackground(), "Background new");
 }
 
 TEST_F(SettingsStoreTest, VisioFolderMustExistAndEmptySaveIsIgnored) {
@@ -107,6 +161,13 @@
     // which holds "5" here.
     db.execute("INSERT INTO ApplicationSetting VALUES ('visiobackground', '5', 'Background leaf')");
     EXPECT_EQ(settings.getvisiobackground(), "Background leaf");
+    // An index without a name gives the default name, not the index.
+    db.execute("UPDATE ApplicationSetting SET settingvalue2 = NULL WHERE settingname = 'visiobackground'");
+    EXPECT_EQ(settings.getvisiobackground(), "Background none");
+    // A save supplies the missing name in the same row.
+    settings.savevisiobackground(6, "Background wave");
+    EXPECT_EQ(rowsOf("visiobackground"), 1u);
+    EXPECT_EQ(settings.getvisiobackground(), "Background wave");
     // A row without a value reads as if it were missing.
     db.execute("INSERT INTO ApplicationSetting (settingname) VALUES ('DiagramColor')");
     db.execute("INSERT INTO ApplicationSetting (settingname) VALUES ('startupform')");
@@ -120,6 +181,8 @@
     db.execute("DROP TABLE ApplicationSetting");
     EXPECT_THROW(settings.getreportlocation(), db::DbError);
     EXPECT_THROW(settings.savediagramcolor("True"), db::DbError);
+    EXPECT_THROW(settings.getvisiobackground(), db::DbError);
+    EXPECT_THROW(settings.savevisiobackground(5, "Background leaf"), db::DbError);
 }
 
 }  // namespace
